Sequences whose tag or VR is not known break an Explicit VR data set in both directions. On the way in, an element of VR UN with undefined length is taken for encapsulated data, so every element after it stays in Explicit form and is misread as Implicit. On the way out, an undefined-length sequence under a tag missing from the data dictionary cuts the data set short. Read the first as the Implicit VR sequence that PS3.5 defines and carry on after its end; write the second as SQ and carry on too. Encapsulated pixel data keeps its present handling.

In `TakeHeader`, the branch for `length == kUndefined` comes after the one for `"SQ"`, and it catches every other VR. It writes the header and sets `r.raw`, with the comment that the data is encapsulated and not read further. That is right for pixel data in OB or OW. It is wrong for VR UN, because PS3.5 6.2.2 says that a UN element of undefined length is a sequence whose content is encoded in Implicit VR Little Endian.

The sequence itself survives today, since its bytes are already Implicit and are passed on as they are. The damage comes after it, because `raw` lasts for the rest of the data set. Any ordinary element that follows keeps its Explicit header, and whoever reads the result as Implicit VR takes the two VR letters for part of a length.

Take an input with (0009,1001) UN of undefined length, one item of length 12 holding an Implicit element, a sequence delimiter, and then (2010,0040) CS with length 8 and the value PORTRAIT. Today the last header comes out as the bytes 10 20 40 00 43 53 08 00. Read as Implicit VR, its length is 0x00085343, or 545603, instead of 8. With the change the header becomes 10 20 40 00 08 00 00 00, followed by the same eight value bytes.

To get there, the reader has to find where the UN sequence ends, which means following its structure. I do not need to rewrite what is inside. Every header in it is 8 bytes and already in the wanted form, so `TakeImplicitHeader` writes the same tag and length back. An element or item of defined length is copied whole through `valueLeft`, including any sequence nested in it. Only undefined lengths open a container, and only delimiters close one.

Keeping the defined lengths inside such a sequence is safe. The conversion from Explicit turns defined lengths into undefined ones because headers change size there. Inside the UN sequence no header changes size, so a length that holds in the source also holds in the output.

The reading must survive fragment boundaries, because the association code feeds `ExplicitToImplicit` one PDV fragment at a time. The fact that we are inside a UN sequence therefore has to live in `ExplicitReading`. A flag in its `Open` struct would be the obvious form, but that struct belongs to the header. Its `end` field already uses `kOpenEnded` as a special value, so I add a second one in this file, `kImplicitOpenEnded`, one below it. No real source offset gets that far.

Whatever lies inside an Implicit container is Implicit too, so the innermost open container is enough to answer the question. `InImplicit` looks at `r.open.back()` and nothing else. When the sequence delimiter pops the UN sequence, the container around it becomes the innermost one again, and the next header is read as Explicit without any extra bookkeeping.

`Open` currently computes the end from a length and also enforces `kMostOpen`. I split the limit and the `push_back` into `Push`, so that the Implicit containers obey the same limit of 64 and fall back to `raw` in the same way. `Close` has to accept both special values, while a container of defined length still ignores a delimiter. A delimiter of the wrong kind is still ignored as well.

`HeaderSize` needs the state too. In an Implicit header, bytes 4 and 5 are the low half of the length, not a VR. A length whose low bytes happen to spell OB would make the present function ask for 12 bytes, and four bytes of the value would be swallowed into the header. So it now takes the whole `ExplicitReading` and answers 8 whenever `InImplicit` holds. The first stage of collecting 6 bytes can stay, since 6 is less than 8.

Nesting in the other direction matters as well. If the UN sequence is the last thing in an Explicit item of defined length, its delimiter leaves `valueLeft` at 0, so `CloseFinished` is called right after that header. The enclosing item then probably gets its own delimiter at the correct offset, because `r.offset` counts source bytes in both modes. Today `raw` takes over before this can happen.

The writing side has the matching gap. `VrOf` gives `"UN"` for a tag that the dictionary does not know, so an undefined-length element under such a tag misses the `"SQ"` branch. It then reaches `in.bytes(length)` with 4294967295, the read fails, and `break` ends the loop. For an Implicit data set with (0009,1001) of undefined length followed by (2010,0040), the output stops at the bytes 09 00 01 10, and the second element is never written.

In Implicit VR, an undefined length on an unknown tag can be treated as a sequence, which is what `IsSequence` says. I write it as SQ, not as UN with Implicit content. The existing container code then handles its items and delimiters, and the elements inside get their VRs from the dictionary. In the example, the tag is followed by 53 51 00 00 and FF FF FF FF, and (2010,0040) comes out with its own Explicit header.

A defined length on an unknown tag is left alone, because nothing there shows whether it is a sequence or a plain value, and UN is the honest answer. A known VR other than SQ with undefined length still ends the writing, as it does today, and I note that at the value read. On the reading side, OB and OW of undefined length still set `raw`. The two callers that write, for responses and for data sets sent on an Explicit context, need no change.

A test should feed the reading example both whole and one byte at a time, and expect the same output from both. It should cover items of defined and undefined length, a sequence nested inside the UN one, and a UN sequence inside an SQ and item of defined length. One Implicit element should have a length whose low bytes are 4F 42, to pin down the header size. An OB element of undefined length should still pass everything after it unread. For writing, an unknown undefined-length sequence followed by an ordinary element is enough.

@@ -15,6 +15,9 @@
 constexpr uint32_t kUndefined = 0xFFFFFFFF;
 // Nesting deeper than any print data set: the rest is passed on unread.
 constexpr size_t kMostOpen = 64;
+// The end of the containers of a sequence of VR UN and undefined length, whose
+// content is in Implicit form already (PS3.5 6.2.2). No source offset gets so far.
+constexpr uint64_t kImplicitOpenEnded = ExplicitReading::kOpenEnded - 1;
 
 void PutHeader(std::vector<uint8_t>& out, uint16_t group, uint16_t element, uint32_t length) {
     const uint8_t bytes[8] = {uint8_t(group), uint8_t(group >> 8), uint8_t(element), uint8_t(element >> 8),
@@ -30,18 +33,49 @@
     }
 }
 
-void Open(ExplicitReading& r, uint32_t length, bool item) {
+// Whether the next header is in Implicit form. All that a sequence of VR UN
+// holds is Implicit too, so the innermost container tells.
+bool InImplicit(const ExplicitReading& r) {
+    return !r.open.empty() && r.open.back().end == kImplicitOpenEnded;
+}
+
+void Push(ExplicitReading& r, uint64_t end, bool item) {
     if (r.open.size() >= kMostOpen) {
         r.raw = true;
         return;
     }
-    r.open.push_back({length == kUndefined ? ExplicitReading::kOpenEnded : r.offset + length, item});
+    r.open.push_back({end, item});
+}
+
+void Open(ExplicitReading& r, uint32_t length, bool item) {
+    Push(r, length == kUndefined ? ExplicitReading::kOpenEnded : r.offset + length, item);
 }
 
 // A delimiter ends the innermost open container of its kind and undefined length.
 void Close(ExplicitReading& r, bool item) {
-    if (!r.open.empty() && r.open.back().item == item && r.open.back().end == ExplicitReading::kOpenEnded)
-        r.open.pop_back();
+    if (r.open.empty() || r.open.back().item != item) return;
+    const uint64_t end = r.open.back().end;
+    if (end == ExplicitReading::kOpenEnded || end == kImplicitOpenEnded) r.open.pop_back();
+}
+
+// One whole header in r.header, inside a sequence of VR UN. It is written as it
+// came, and read only to find where the sequence ends: no header changes its
+// size here, so defined lengths still hold and their content is copied whole.
+void TakeImplicitHeader(ExplicitReading& r, std::vector<uint8_t>& out) {
+    vx::ByteReader in(r.header);
+    const uint16_t group = in.u16le(), element = in.u16le();
+    const uint32_t length = in.u32le();
+    if (group == kItemGroup && element != kItem) {
+        PutHeader(out, group, element, 0);
+        Close(r, element == kItemDelimiter);
+        return;
+    }
+    PutHeader(out, group, element, length);
+    if (length == kUndefined) {
+        Push(r, kImplicitOpenEnded, group == kItemGroup);
+    } else {
+        r.valueLeft = length;
+    }
 }
 
 // One whole header in r.header: its Implicit form, and what follows it.
@@ -71,6 +105,9 @@
     if (vr == "SQ") {
         PutHeader(out, group, element, kUndefined);
         Open(r, length, false);
+    } else if (vr == "UN" && length == kUndefined) {
+        PutHeader(out, group, element, kUndefined);  // a sequence, its content Implicit
+        Push(r, kImplicitOpenEnded, false);
     } else if (length == kUndefined) {
         PutHeader(out, group, element, kUndefined);  // encapsulated: not read further
         r.raw = true;
@@ -80,8 +117,11 @@
     }
 }
 
-// The size of the header that starts with these bytes (at least 6 of them).
-size_t HeaderSize(std::span<const uint8_t> start) {
+// The size of the header that starts with the bytes in r.header (at least 6 of
+// them). An Implicit one has no VR: its length stands there instead.
+size_t HeaderSize(const ExplicitReading& r) {
+    if (InImplicit(r)) return 8;
+    const std::span<const uint8_t> start(r.header);
     if ((start[0] | start[1] << 8) == kItemGroup) return 8;
     return HasLongLength({reinterpret_cast<const char*>(start.data() + 4), 2}) ? 12 : 8;
 }
@@ -104,13 +144,17 @@
             continue;
         }
         // Six bytes tell how long the header is; then it is taken whole.
-        const size_t wanted = r.header.size() < 6 ? 6 : HeaderSize(r.header);
+        const size_t wanted = r.header.size() < 6 ? 6 : HeaderSize(r);
         const size_t n = std::min(wanted - r.header.size(), bytes.size());
         r.header.insert(r.header.end(), bytes.begin(), bytes.begin() + long(n));
         bytes = bytes.subspan(n);
         r.offset += n;
-        if (r.header.size() < 6 || r.header.size() < HeaderSize(r.header)) continue;
-        TakeHeader(r, out);
+        if (r.header.size() < 6 || r.header.size() < HeaderSize(r)) continue;
+        if (InImplicit(r)) {
+            TakeImplicitHeader(r, out);
+        } else {
+            TakeHeader(r, out);
+        }
         r.header.clear();
         if (r.valueLeft == 0) CloseFinished(r, out);
     }
@@ -133,6 +177,12 @@
 }
 void PatchU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Whether an element of an Implicit data set is written as a sequence. One
+// whose tag the dictionary does not know shows it by its undefined length.
+bool IsSequence(std::string_view vr, uint32_t length) {
+    return vr == "SQ" || (vr == "UN" && length == kUndefined);
 }
 
 // Gives each defined-length container that ends by `offset` its written
@@ -171,11 +221,12 @@
             continue;
         }
         std::string_view vr = VrOf(uint32_t(group) << 16 | element);
-        if (vr == "SQ") {
+        if (IsSequence(vr, length)) {
             out.insert(out.end(), {'S', 'Q', 0, 0});
             openContainer();
             continue;
         }
+        // A known VR other than SQ with undefined length is encapsulated: the writing ends there.
         const auto value = in.bytes(length);
         if (!in.ok()) break;
         if (!HasLongLength(vr) && length > 0xFFFF) vr = "UN";  // too long for a short header
